The editor tests embed the gui in one host window that never changes size, and they check the editor's colours but not the size of the window it makes. An editor that ignores a resize of the host's window, or that cannot open in a different window later, would pass today. Both are ordinary things for a host to do. We want tests that the editor fills the host's window, follows it when it grows and shrinks, keeps the pedal's 296 x 711 when the window is smaller, and comes back in another window after the first is closed.

The existing embedding test creates the gui, hands it the fixture's parent window, shows it and waits for enough distinct colours in the pedal and display areas. It does this for two rounds, and in both rounds the parent is `parent.Id()`. Nothing resizes that window, and nothing asks how large the editor's own window is. Apart from the count of its child windows, the colour check is the only evidence about what ended up inside the parent.

That evidence is weaker than it seems. The parent is 400 x 800, and `PedalArea` starts at (52, 364) with a size of 296 x 380, so it ends at x 348 and y 744. An editor window of 350 x 750 with the pedal drawn in roughly the right place could satisfy both colour counts, although it leaves part of the host's window uncovered. With an explicit size check, the same 350 x 750 window never equals 400 x 800, so the wait runs out and the test fails.

The resize case has no evidence at all. Suppose the editor reads the parent's size once and never looks again. The present rounds pass, because 400 x 800 is right for the whole run. In the new case the host's window goes to 500 x 900, the stuck editor still reports 400 x 800, and the wait for 500 x 900 returns false. The X11 window class documents that an embedded window follows its parent's own size and is never smaller than the pedal at its scale, so this is a promise I can hold the editor to.

The lower bound needs its own step. When the host's window shrinks to 200 x 300, both dimensions are below the pedal's, so the editor window should be 296 x 711 and the parent simply clips it. I choose a size that is too small in both directions, so that the expected result is the pedal's size and does not depend on how one large and one small dimension combine. Starting the step from 500 x 900 also means that the editor has to shrink to reach the expected size.

After that the host's window returns to 400 x 800, and I wait for the pixels again. This size is deliberate: `PedalArea` and `DisplayArea` are defined for a pedal centred in a 400 x 800 window, so they would sample the wrong places at 500 x 900. Returning to the original size lets me use the same regions and the same thresholds of 8 and 2 colours without inventing a second set of coordinates.

The order of the two waits matters. `Colours` reads an image from the server, and the server rejects a rectangle that reaches outside the window. While the editor is still 296 x 711, a read that extends to x 348 and y 744 is such a rectangle, and the resulting X error would normally end the test program. So the size wait comes first and is an `ASSERT_TRUE`: if the size never arrives, the test stops with a clear failure and does not attempt the read. I use the same order in the round test, where the size check comes before the pixel check.

Waiting for a size needs the same loop as waiting for pixels. The editor learns about its parent through the descriptor that the host polls, so the test has to keep pumping the host and cannot just look once. `WaitForEditorPixels` already has that loop with a 20 second limit and 30 ms pumps. I move the loop into `PumpUntil`, which takes the condition as a callable, and write both waits on top of it. The pixel wait keeps its limit, its pump length and its condition. Copying the loop would be shorter to explain, but it would leave two time limits to keep in step.

The other gap is the choice of parent. A host commonly closes its editor window and later opens a fresh one, so the second gui gets a different window id and the first id is dead. The present second round reuses the same live window, so an editor that remembered its first parent would still look correct. The new case opens the gui in a window from `MakeWindow`, destroys the gui, closes that window, and then creates the gui again inside the fixture's own parent.

In that case I check both sides. While the gui is in the first window, that window has one child and the fixture's parent has none. After the gui is destroyed the first window is empty, and only then does the host close it, so the editor's window is known to have been removed by the gui and not by its parent's end. The second gui must then give the fixture's parent exactly one child, reach 400 x 800 and show its pixels. If the editor went back to the dead id, either attaching would fail or the child would be missing.

These cases attach a gui to a given window several times, and the present code fills a `clap_window` by hand at each place. I put that in a `SetParent` helper that takes the window id and returns what `set_parent` returns, so the callers keep their `ASSERT_TRUE`. It does not create or show the gui, because the round test has its size queries between `create` and `set_parent`, and the lifetime test never calls `show` at all.

I considered adding the resize to the existing rounds. That would run it twice and mix it with the size negotiation and the checks on timers and descriptors, so a failure would be harder to place. Separate tests get a fresh fixture, and a window left at an odd size cannot affect a later check. The resize test may leave its gui open at the end, because `TearDown` destroys the plug-in, and the lifetime test already covers destroying it with an open gui.

I leave out what the interface does not settle. I do not ask what `get_size` reports after the host's window has changed, because I would have to check whether it means the pedal or the whole area. I also do not attach an open gui to a second window without destroying it first. None of the checks that exist today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The CLAP gui embedded in a parent window of our own under Xvfb, driven by the host's
-// descriptor support alone: created, attached, showing the pedal and the display, destroyed and
-// made again. Built in process with the CLAP variant of Zib.
+// descriptor support alone: created, attached, showing the pedal and the display, following the
+// size of the host's window, destroyed and made again, in the same window or another. Built in
+// process with the CLAP variant of Zib.
 #include <gtest/gtest.h>
 
 #include "parent_window.h"
@@ -32,14 +33,34 @@
     if (plugin)
       plugin->destroy(plugin);
   }
-  bool WaitForEditorPixels(Window editor) {
+  // Hands the created gui a window of the host's to embed in.
+  bool SetParent(unsigned long id) {
+    clap_window window{};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = id;
+    return gui->set_parent(plugin, &window);
+  }
+  // Runs the host's main loop until `done` holds; false when it does not within 20 seconds.
+  template <typename Condition> bool PumpUntil(Condition done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
       host.Pump(plugin, std::chrono::milliseconds(30));
-      if (parent.Colours(editor, PedalArea).size() >= 8 && parent.Colours(editor, DisplayArea).size() >= 2)
+      if (done())
         return true;
     }
     return false;
+  }
+  // Wait for the size first: the server refuses to read pixels outside the window.
+  bool WaitForEditorPixels(Window editor) {
+    return PumpUntil([&] {
+      return parent.Colours(editor, PedalArea).size() >= 8 && parent.Colours(editor, DisplayArea).size() >= 2;
+    });
+  }
+  bool WaitForEditorSize(Window editor, int width, int height) {
+    return PumpUntil([&] {
+      int w = 0, h = 0;
+      return parent.Size(editor, w, h) && w == width && h == height;
+    });
   }
 };
 
@@ -72,10 +93,7 @@
     EXPECT_FALSE(gui->get_resize_hints(plugin, nullptr));
     EXPECT_TRUE(gui->set_size(plugin, 296, 711));
     EXPECT_FALSE(gui->set_size(plugin, 300, 700));
-    clap_window window{};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent.Id();
-    ASSERT_TRUE(gui->set_parent(plugin, &window));
+    ASSERT_TRUE(SetParent(parent.Id()));
     EXPECT_TRUE(gui->show(plugin));
     // No timer: the one descriptor wakes the editor for input, frames and its deadlines, and
     // the pixels below arrive through it alone.
@@ -83,6 +101,7 @@
     EXPECT_EQ(host.fds.size(), 1u);
     const auto children = parent.Children();
     ASSERT_EQ(children.size(), 1u);
+    ASSERT_TRUE(WaitForEditorSize(children[0], 400, 800));
     EXPECT_TRUE(WaitForEditorPixels(children[0]));
     gui->destroy(plugin);
     EXPECT_TRUE(host.timers.empty());
@@ -91,16 +110,29 @@
   }
 }
 
+TEST_F(ClapEditorTest, FollowsTheHostsWindowDownToThePedalsSize) {
+  ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+  ASSERT_TRUE(SetParent(parent.Id()));
+  EXPECT_TRUE(gui->show(plugin));
+  const auto children = parent.Children();
+  ASSERT_EQ(children.size(), 1u);
+  parent.ResizeWindow(parent.Id(), 500, 900);
+  EXPECT_TRUE(WaitForEditorSize(children[0], 500, 900));
+  // Smaller than the pedal: the host's window clips the editor, which keeps the pedal's size.
+  parent.ResizeWindow(parent.Id(), 200, 300);
+  EXPECT_TRUE(WaitForEditorSize(children[0], 296, 711));
+  parent.ResizeWindow(parent.Id(), 400, 800);
+  ASSERT_TRUE(WaitForEditorSize(children[0], 400, 800));
+  EXPECT_TRUE(WaitForEditorPixels(children[0]));
+}
+
 TEST_F(ClapEditorTest, NeedsTheHostsMainLoopAndDiesWithThePlugin) {
   host.offerMainLoop = false;
   EXPECT_FALSE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
   host.offerMainLoop = true;
   ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
   EXPECT_FALSE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
-  clap_window window{};
-  window.api = CLAP_WINDOW_API_X11;
-  window.x11 = parent.Id();
-  ASSERT_TRUE(gui->set_parent(plugin, &window));
+  ASSERT_TRUE(SetParent(parent.Id()));
   // A host that destroys the plug-in with its gui open gets its descriptor back, and no timer
   // is left with it.
   plugin->destroy(plugin);
@@ -110,5 +142,25 @@
   EXPECT_TRUE(parent.Children().empty());
 }
 
+TEST_F(ClapEditorTest, ComesBackInAnotherWindowAfterTheFirstIsClosed) {
+  const unsigned long first = parent.MakeWindow();
+  ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+  ASSERT_TRUE(SetParent(first));
+  EXPECT_TRUE(gui->show(plugin));
+  EXPECT_EQ(parent.Children(first).size(), 1u);
+  EXPECT_TRUE(parent.Children().empty());
+  gui->destroy(plugin);
+  EXPECT_TRUE(parent.Children(first).empty());
+  parent.DestroyWindow(first);
+
+  ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+  ASSERT_TRUE(SetParent(parent.Id()));
+  EXPECT_TRUE(gui->show(plugin));
+  const auto children = parent.Children();
+  ASSERT_EQ(children.size(), 1u);
+  ASSERT_TRUE(WaitForEditorSize(children[0], 400, 800));
+  EXPECT_TRUE(WaitForEditorPixels(children[0]));
+}
+
 } // namespace
 } // namespace zib::test
